The table tests only exercise the overload that takes a table held whole in memory. The form that reads from a `Source` and writes to a `Sink` has no coverage, although a source may return fewer bytes than asked for, so a read can end inside a character, a quoted cell or a line ending. The tests also ignore whether the summary reports the health columns, and which line number a `TableError` carries. Every table case and the long input should also be checked through the streaming form with short reads, and those two reported values should be checked too.

The parameterised test calls `calculateTable(c.input, out)` with a whole string in and a whole string out. That is the convenient overload. The header also declares one that takes a `Source` and a `Sink`, and it promises that rows stream through without memory growing with the table's length. `CalculateEveryRow` never touches that second overload directly, so its contract is only tested as far as the string overload happens to share its code, which it probably does.

The part of the contract that matters most is the return value of `read`. It fills up to `size` bytes and returns how many it gave, with 0 meaning the end. A source is therefore free to return one byte when it was asked for thousands. A reader that treats a short read as the end, or that assumes a multi-byte character arrives in one read, would break on a legitimate source. The existing cases are short strings, so the string overload probably supplies each of them in a single read.

Two reported values are also unchecked. `Summary` has five fields, but `CalculateEveryRow` compares only `header`, `rows`, `failedRows` and `shortRows`. The fifth, `health`, says whether the health's columns were written. Cases such as `HitsInWords` already expect hit counts and an effective health in their output, yet `summary.health` could come back false and the test would still pass.

The error path has a similar gap. It compares `e.what()` with the expected message, and the message contains the line number as text. `TableError` also exposes `line()`, which a caller can use without parsing that text. The two should agree, but nothing in the `catch` block checks the accessor.

I want the existing table of cases to drive the streaming checks rather than write a second, smaller set of inputs. The cases already contain the awkward material: doubled quotes, line breaks inside quotes, text that is not UTF-8 and wide characters. Running all of them in pieces puts a read boundary at each of those places at no extra cost in expected texts. The expected output does not depend on how the bytes arrive, so one expectation serves both overloads.

For the input side I use `PieceSource`, which holds a `std::string_view` of what is left and a cap on the bytes per read. Its `read` copies the smaller of `size` and the cap, moves the view forward and returns the count. Once the view is empty, `copy` returns 0, so the end is signalled as the contract asks, and repeatedly if the caller reads again. `TextSink` only appends what it is given. Both classes are `final`, which suits bases whose destructors are protected and not virtual.

The caps are 1, 2, 3, 5 and 64 bytes. A cap of 1 puts a boundary between every pair of bytes, so it is the strictest. The caps of 2, 3 and 5 leave boundaries inside some sequences and not others, which could expose code that handles only a single carried byte. The cap of 64 lets several of the short inputs arrive in one read. Each size runs under a `SCOPED_TRACE`, so a failure names the size as well as the case.

The `Surrogate` case shows the effect. Its text starts with the three bytes ED A0 80 and must stop with "第 1 行：不是 UTF-8 文本". Today the test passes the whole 14-byte string and checks only that message. With a cap of 1 the three bytes come from three separate reads, and with a cap of 2 the third byte shares a read with the following comma. The same message is expected each time, and `line()` must now be 1.

`NotUtf8` is a second example. Its first row with the line break takes 19 bytes, so the faulty bytes start at offset 19. With a cap of 5, and provided the reader asks for at least that many, the fourth read ends just after C4 and the next starts with E3. The decision that C4 has no valid follower then depends on two reads. The message must still name line 2, and `line()` must return 2.

On the summary side, `HealthEmptyZeroAndText` today expects `{false, 3, 0, 0}`, which leaves `health` at its default of false, and the test never compares it. Once the field is compared, that expectation has to become `{false, 3, 0, 0, true}`, because the input has a seventh column. The same applies to `HealthAndExtraColumns`, `HitsInWords`, `QuotedSeparatorsAndLineBreaks` and `QuotesKeptWhereNeeded`. The other cases keep four values, and the omitted fifth now states that no health columns are expected. The comment on `summary` has to explain this.

I move the comparisons into `expectSummary` and `expectFault`, because two parameterised tests now need them and a copied list of fields would soon drift apart. `expectSummary` still compares every field separately, so a failure names the one that differs. `expectFault` takes the call as a function object, keeps the failure for a call that does not throw, and checks both the message and the line. The expected line is its own field, `faultLine`, since extracting it from the message would test the text against itself.

I considered folding the pieces into `CalculateEveryRow` instead. A separate `CalculateInPieces` is better, because its result shows whether the string overload or the streaming one is at fault. I also considered comparing the streamed output with the string overload's output, but that would hide a mistake common to both. The cases have exact expected texts, so each overload is held to those directly.

The long input deserves the same treatment, since it is the one that exceeds any small buffer. It is 315,020 bytes in total, so a cap of 4,093 needs at least 77 reads, and the first row alone spans many of them. A second pass with a cap of `in.size()` lets the source fill whatever buffer the reader offers. There I do compare with the string overload's output, because the test already avoids building the whole expected text. I use `==` inside `EXPECT_TRUE`, so that a failure does not print two huge strings. The row count check widens to the whole summary: 5001 rows, no failed or short rows, no header, and health columns written.

I leave a sink's contents unchecked after an error. The header says that what reached the output before a `TableError` is not a whole table, so a check on partial output would pin down something the contract deliberately leaves open. Everything the new checks expect comes from the declared interface or from the expectations the cases already hold, and no existing check is dropped.

@@ -1,7 +1,8 @@
 /*
- * Tests damage_table::calculateTable from text in to text and a Summary out. Each table case
- * either expects an exact output and four Summary counts, or names the TableError message that
- * input with a fault must throw. Shared pieces (the added header names and the third row's
+ * Tests damage_table::calculateTable from text in to text and a Summary out, and from a Source to
+ * a Sink. Each table case either expects an exact output and Summary, or names the TableError
+ * message and line that input with a fault must throw. It runs on the whole text and again on the
+ * text read in pieces of several sizes. Shared pieces (the added header names and the third row's
  * calculated cells) are spliced into expected texts by cat. Two plain tests then cover the
  * tab-separated copy option and a long input with a 200,000-byte cell and 5,001 rows.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,10 +34,13 @@
     std::string input;
     std::string output;
     // The cases' braces give header, rows, failed rows and short rows in that order, as ShortRow's
-    // {false, 0, 0, 1} and FailedRowIsAResult's {false, 2, 1, 0} bear out.
+    // {false, 0, 0, 1} and FailedRowIsAResult's {false, 2, 1, 0} bear out. A fifth value, true,
+    // says that the health's columns were written; cases without them leave it out.
     damage_table::Summary summary;
     // For input that is no table: what stops it, with its line.
     const char *fault = nullptr;
+    // The same line as a number, as TableError::line() must give it.
+    std::uint64_t faultLine = 0;
 
     // GoogleTest prints a parameter through PrintTo, so a failing case shows its name rather than
     // the struct's bytes.
@@ -49,6 +56,54 @@
     return s;
 }
 
+// Gives a table out at most `most` bytes a read, so that a read can end anywhere in the text.
+class PieceSource final : public damage_table::Source {
+public:
+    PieceSource(std::string_view text, std::size_t most) : left_(text), most_(most) {}
+
+    std::size_t read(char *buffer, std::size_t size) override
+    {
+        const std::size_t count = left_.copy(buffer, std::min(size, most_));
+        left_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view left_;
+    std::size_t most_;
+};
+
+// Keeps everything written to it.
+class TextSink final : public damage_table::Sink {
+public:
+    void write(std::string_view bytes) override { text.append(bytes); }
+
+    std::string text;
+};
+
+// Each Summary field is compared on its own, so a failure names the one that differs.
+void expectSummary(const damage_table::Summary &summary, const damage_table::Summary &expected)
+{
+    EXPECT_EQ(summary.header, expected.header);
+    EXPECT_EQ(summary.rows, expected.rows);
+    EXPECT_EQ(summary.failedRows, expected.failedRows);
+    EXPECT_EQ(summary.shortRows, expected.shortRows);
+    EXPECT_EQ(summary.health, expected.health);
+}
+
+// Runs a call that must stop at the case's fault; a call that does not throw fails the case.
+template <typename Calculate>
+void expectFault(const TableCase &c, Calculate calculate)
+{
+    try {
+        calculate();
+        FAIL() << "no error";
+    } catch (const damage_table::TableError &e) {
+        EXPECT_STREQ(e.what(), c.fault);
+        EXPECT_EQ(e.line(), c.faultLine);
+    }
+}
+
 class Tables : public testing::TestWithParam<TableCase> {};
 
 // Every row calculated; input that is no table stops at its line.
@@ -56,24 +111,31 @@
 {
     const TableCase &c = GetParam();
     std::string out;
-    // The return after the catch keeps the output checks off the error path; a call that does not
-    // throw fails the case.
+    // The return keeps the output checks off the error path.
     if (c.fault) {
-        try {
-            damage_table::calculateTable(c.input, out);
-            FAIL() << "no error";
-        } catch (const damage_table::TableError &e) {
-            EXPECT_STREQ(e.what(), c.fault);
+        expectFault(c, [&] { damage_table::calculateTable(c.input, out); });
+        return;
+    }
+    expectSummary(damage_table::calculateTable(c.input, out), c.summary);
+    EXPECT_EQ(out, c.output);
+}
+
+// The same results however few bytes a read gives: one at a time splits every character of more
+// than one byte, every doubled quote and every CR LF.
+TEST_P(Tables, CalculateInPieces)
+{
+    const TableCase &c = GetParam();
+    for (const std::size_t size : {1, 2, 3, 5, 64}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+        PieceSource source(c.input, size);
+        TextSink sink;
+        if (c.fault) {
+            expectFault(c, [&] { damage_table::calculateTable(source, sink); });
+            continue;
         }
-        return;
-    }
-    // Each Summary field is compared on its own, so a failure names the count that differs.
-    const damage_table::Summary summary = damage_table::calculateTable(c.input, out);
-    EXPECT_EQ(out, c.output);
-    EXPECT_EQ(summary.header, c.summary.header);
-    EXPECT_EQ(summary.rows, c.summary.rows);
-    EXPECT_EQ(summary.failedRows, c.summary.failedRows);
-    EXPECT_EQ(summary.shortRows, c.summary.shortRows);
+        expectSummary(damage_table::calculateTable(source, sink), c.summary);
+        EXPECT_EQ(sink.text, c.output);
+    }
 }
 
 const TableCase tableCases[] = {
@@ -90,18 +152,18 @@
      "a,b,c,d,e,f,生命,名称,备注\n10,2,6,0.06,5,1.00,100,步兵,x\n",
      cat({"a,b,c,d,e,f,生命,名称,备注,", addedWithHealth, "\n10,2,6,0.06,5,1.00,100,步兵,x,", third,
           ",8,11,130.039,\n"}),
-     {true, 1, 0, 0}},
+     {true, 1, 0, 0, true}},
     {"HealthEmptyZeroAndText",
      "10,2,6,0.06,5,1.00,\n10,2,6,0.06,5,1.00,0\n10,2,6,0.06,5,1.00,abc\n",
      cat({"10,2,6,0.06,5,1.00,,", third, ",,,,\n",
           "10,2,6,0.06,5,1.00,0,", third, ",,,,目标生命值不大于 0，不计算击杀次数\n",
           "10,2,6,0.06,5,1.00,abc,", third, ",,,,目标生命值：“abc” 按 0 计算；目标生命值不大于 0，不计算击杀次数\n"}),
-     {false, 3, 0, 0}},
+     {false, 3, 0, 0, true}},
     {"HitsInWords", "1,1,1,0.06,0,0,5\n1,1,1,0.06,1,1,1e18\n",
      "1,1,1,0.06,0,0,5,2.000,2.000,0.000,0.000,0.000,0.000　-　0.000,0.0%,无法击杀,无法击杀,5.000,\n"
      "1,1,1,0.06,1,1,1e18,2.000,2.000,0.057,1.886,1.886,1.886　-　1.886,5.7%,超过一千万亿,超过一千万亿,"
      "1060445387062566300.000,\n",
-     {false, 2, 0, 0}},
+     {false, 2, 0, 0, true}},
     {"Tabs", "10\t2\t6\t0.06\t5\t1.00\n", "10\t2\t6\t0.06\t5\t1.00\t12.000\t17.000\t0.231\t9.228\t13.073\t9.228　-　13.073\t23.1%\t\n",
      {false, 1, 0, 0}},
     // Commas are data in a tab-separated table.
@@ -113,9 +175,9 @@
      "a,b,c,d,e,f,生命,名称\n10,2,6,0.06,5,1.00,,\"法师, 高级\"\n\"10\",2,6,0.06,5,1.00,100,\"多\n行\"\n",
      cat({"a,b,c,d,e,f,生命,名称,", addedWithHealth, "\n10,2,6,0.06,5,1.00,,\"法师, 高级\",", third, ",,,,\n",
           "10,2,6,0.06,5,1.00,100,\"多\n行\",", third, ",8,11,130.039,\n"}),
-     {true, 2, 0, 0}},
+     {true, 2, 0, 0, true}},
     {"QuotesKeptWhereNeeded", "\"10\",\"2\",6,0.06,5,1.00,,\"say \"\"hi\"\"\"\n",
-     cat({"10,2,6,0.06,5,1.00,,\"say \"\"hi\"\"\",", third, ",,,,\n"}), {false, 1, 0, 0}},
+     cat({"10,2,6,0.06,5,1.00,,\"say \"\"hi\"\"\",", third, ",,,,\n"}), {false, 1, 0, 0, true}},
     {"ByteOrderMarkKept", "\xEF\xBB\xBF" "10,2,6,0.06,5,1.00\n", cat({"\xEF\xBB\xBF" "10,2,6,0.06,5,1.00,", third, ",\n"}),
      {false, 1, 0, 0}},
     {"CrLf", "h,b,c,d,e,f\r\n10,2,6,0.06,5,1.00\r\n",
@@ -132,10 +194,10 @@
      "１００,１,１,０．０６,１,１．００,101.000,101.000,0.057,95.243,95.243,95.243　-　95.243,5.7%,\n"
      ",1,1,0.06,1,1.00,1.000,1.000,0.057,0.943,0.943,0.943　-　0.943,5.7%,基础伤害：“” 按 0 计算\n",
      {false, 3, 0, 0}},
-    {"UnterminatedQuote", "10,2,6,0.06,5,1.00\n1,\"2\n3,4\n", "", {}, "第 2 行：引号没有结束"},
-    {"NotUtf8", "10,2,6,0.06,5,1.00\n\xC4\xE3\xBA\xC3,1\n", "", {}, "第 2 行：不是 UTF-8 文本"},
-    {"NotUtf8InsideAQuotedLineBreak", "\"a\nb\xFF\",1,1,1,1,1\n", "", {}, "第 2 行：不是 UTF-8 文本"},
-    {"Surrogate", "\xED\xA0\x80,1,1,1,1,1\n", "", {}, "第 1 行：不是 UTF-8 文本"},
+    {"UnterminatedQuote", "10,2,6,0.06,5,1.00\n1,\"2\n3,4\n", "", {}, "第 2 行：引号没有结束", 2},
+    {"NotUtf8", "10,2,6,0.06,5,1.00\n\xC4\xE3\xBA\xC3,1\n", "", {}, "第 2 行：不是 UTF-8 文本", 2},
+    {"NotUtf8InsideAQuotedLineBreak", "\"a\nb\xFF\",1,1,1,1,1\n", "", {}, "第 2 行：不是 UTF-8 文本", 2},
+    {"Surrogate", "\xED\xA0\x80,1,1,1,1,1\n", "", {}, "第 1 行：不是 UTF-8 文本", 1},
 };
 
 // The empty first argument gives no prefix; each case's name becomes the test's name, so names
@@ -166,10 +228,19 @@
         in += "10,2,6,0.06,5,1.00,100\n";
     std::string out;
     const damage_table::Summary summary = damage_table::calculateTable(in, out);
-    EXPECT_EQ(summary.rows, 5001u);
+    expectSummary(summary, {false, 5001, 0, 0, true});
     // Only the first and last rows are compared, rather than building the whole expected text.
     EXPECT_TRUE(out.starts_with(cat({"10,2,6,0.06,5,1.00,", name, ",", third})));
     EXPECT_TRUE(out.ends_with(cat({"10,2,6,0.06,5,1.00,100,", third, ",8,11,130.039,\n"})));
+    // The same table from a Source, in short reads and then in reads as long as the reader asks
+    // for. EXPECT_TRUE with == keeps a failure from printing both texts whole.
+    for (const std::size_t size : {std::size_t{4093}, in.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+        PieceSource source(in, size);
+        TextSink sink;
+        expectSummary(damage_table::calculateTable(source, sink), summary);
+        EXPECT_TRUE(sink.text == out);
+    }
 }
 
 }  // namespace
